The run page is meant to be passed around, but a reader whose browser or mail preview does not run scripts learns nothing about the run. The recording sits in a data block that browsers do not display, and nothing else in the page text comes from it.

Such a reader should get a short text summary: the definition, the script if there was one, the number of frames and the duration, and the frame at which each state begins. Names must appear literally, even when they contain markup characters. Readers with scripting enabled should see the page as before.

`RenderHtmlPage` joins fixed text with the output of `RunDataJson`, and that output is the one place where the recording enters the page. It goes into a `script` element of type `application/json`, which a browser keeps as data and never displays. Everything a reader learns about the run therefore depends on script code that reads this block. With scripting off, the facts are in the file but invisible, which is awkward for a page whose own header comment says it can be passed around.

HTML already has an element for this case. The content of `noscript` is rendered when scripting is disabled and is not displayed when it is enabled, so I can emit a summary unconditionally and need no option on `Recording` or `WriteHtmlPage`. I know that `play.cpp` calls `WriteHtmlPage` with a recording, a path and an error string, and that call stays as it is. The alternative is visible static text that the script hides at startup, but that would flash on every load and would need matching work in the page script. I place the summary right after `kPageBody`, ahead of the data block, so the data block and what follows it keep their order.

The summary has to be small but useful. I include the title, the script when it is not empty, the frame count with the duration, and the state changes. The duration is `rec.frames * rec.dt / 1000.0`, because `dt` is in milliseconds per frame. Bone positions and parameter values make no sense as prose, so I leave them to the interactive view. For states, one entry per frame would be unreadable, so I list the first frame and then each frame whose state differs from the one before it.

Take a recording titled `walk.json` with no script, 5 frames, a `dt` of 20, states 1, 1, 1, 2, 2 and the names Idle and Walk. Today these values appear only inside the JSON block, so a reader without scripting sees none of them. With the summary, the same reader sees "Definition: walk.json", "Length: 5 frames, 0.100 s", "From frame 0: state 1 (Idle)" and "From frame 3: state 2 (Walk)". There is no script line, because `script` is empty.

Escaping needs its own helper. The JSON path turns `<` into `\u003c`, which is right inside a JSON string but would show up as those six characters in ordinary HTML text. `EscapeHtml` replaces `&`, `<` and `>` with character references, so a title of `a<b>.json` becomes `a&lt;b&gt;.json` in the markup and reads as `a<b>.json` on screen. This also matters when scripting is on, because the parser then treats the `noscript` content as raw text up to its end tag, and an escaped name cannot contain that tag. The helper leaves quotes alone, which is fine because the names are used only between tags, and its comment says so.

A few inputs need care. The header describes state ID 0 as meaning none, so I write "no state" for it and not a bare number. A state whose ID is missing from `stateNames`, or whose name is empty, shows just its ID, without empty brackets. An empty `states` vector gives no state entries, while the definition and length lines remain. The lookup uses `find`, since `rec` is const and a missing name is a normal case.

A long run can switch states many times, and the list would then push the rest of the page around. I cap the section at 40% of the viewport height and let it scroll. The style is inline because it serves this one element, so the shared style needs no new rule. The file's opening comment also deserves a sentence about the summary, since it describes what the page contains.

A test should render a recording like the one above and check for the length line and both state entries, and that no entry starts at frame 1, 2 or 4. It should also check that a title with `<` and `&` appears escaped inside the `noscript` element, that an empty `script` produces no script line, and that state 0 reads "no state". The text of the data block should be the same as before, because `RunDataJson` itself does not change.

@@ -1,5 +1,6 @@
 // Writes the run page: markup, style and script are inline, the recorded run
 // is embedded as JSON, so the file works offline and can be passed around.
+// Where scripts do not run, a short text summary of the run is shown.
 #include "html.h"
 
 #include <rapidjson/stringbuffer.h>
@@ -21,6 +22,24 @@
     if (x != 0.0f) return true;
   }
   return false;
+}
+
+// `s` as HTML text between tags. Quotes are kept, so it is not meant for attribute values.
+std::string EscapeHtml(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else if (c == '>') {
+      out += "&gt;";
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // The recorded run as one JSON object (see the page script for its use).
@@ -219,6 +238,33 @@
   return json;
 }
 
+// What a browser shows when it does not run scripts: the run's source, length and state changes.
+std::string NoScriptSummary(const Recording& rec) {
+  char length[64];
+  std::snprintf(length, sizeof(length), "%d frames, %.3f s", rec.frames,
+                rec.frames * rec.dt / 1000.0);
+  std::string s =
+      "<noscript><section style=\"margin: 8px 16px; max-height: 40vh; overflow: auto\">\n";
+  s += "<p>Playback needs JavaScript. Summary of the recorded run:</p>\n<ul>\n";
+  s += "<li>Definition: " + EscapeHtml(rec.title) + "</li>\n";
+  if (!rec.script.empty()) s += "<li>Script: " + EscapeHtml(rec.script) + "</li>\n";
+  s += "<li>Length: " + std::string(length) + "</li>\n";
+  for (size_t f = 0; f < rec.states.size(); ++f) {
+    const uint32_t id = rec.states[f];
+    // One entry per run of equal states, at its first frame.
+    if (f > 0 && id == rec.states[f - 1]) continue;
+    s += "<li>From frame " + std::to_string(f) + ": ";
+    s += id == 0 ? "no state" : "state " + std::to_string(id);
+    const auto name = rec.stateNames.find(id);
+    if (name != rec.stateNames.end() && !name->second.empty()) {
+      s += " (" + EscapeHtml(name->second) + ")";
+    }
+    s += "</li>\n";
+  }
+  s += "</ul>\n</section></noscript>\n";
+  return s;
+}
+
 }  // namespace
 
 // Joins the parts in document order; the data block comes before the scripts, so it is already
@@ -228,6 +274,7 @@
   page += kPageHead;
   page += kSharedStyle;
   page += kPageBody;
+  page += NoScriptSummary(rec);
   page += "<script id=\"run-data\" type=\"application/json\">";
   page += RunDataJson(rec);
   page += "</script>\n";
